The CRS model tests describe a datum's shift to WGS 84 only through `towgs84`. No datum in them carries a `nadgrids` list, although a grid list takes the place of `towgs84` and decides whether two datums are equivalent. A regression that ignored the grids, or still compared the displaced `towgs84`, would pass unnoticed. Please cover grid-shifted datums: that the list is found behind geographic, geocentric, projected, derived projected and bound CRSs, and that it counts correctly in the equivalence of datums and of geographic, geocentric, projected, derived projected and compound CRSs. Existing checks must stay as they are.

`GeodeticReferenceFrame` has two ways to state its relation to WGS 84: the seven numbers in `towgs84`, and the grid list in `nadgrids`. The header says that a grid list, where present, takes the place of `towgs84`, which then moves no coordinate. The `frame` helper copies its `towgs84` argument into the datum and returns it, so a test that wants a grid list has no ready way to get one. The grid side of the rule is therefore untested here.

This matters because the rule is easy to break in two opposite ways. If `is_equivalent` looked at `towgs84` alone, two datums with different grids and no `towgs84` would look the same. If it looked at both fields, two datums with the same grids would look different because of a `towgs84` that has no effect. The rows at the end of the datum table vary only translations, a rotation and NaN, so neither mistake would make them fail.

Two pairs of inputs show this. The first is a `clrk66` datum with the grid list "conus" against one with "alaska", both without `towgs84`. Code that forgot `nadgrids` would answer true, and no present row asks the question; the new row expects false. The second pair is "conus" without `towgs84` against "conus" with the translations 1, 2, 3. Code that always compared `towgs84` would answer false, and the new row expects true.

I want a small helper, `grid_frame`, that builds on `frame` and then sets `nadgrids`. The alternative is a third parameter on `frame`, but then every grid datum without a `towgs84` would need an explicit `std::nullopt` in the middle of the call. A separate helper also makes the rows easier to read, since its name says what kind of datum is being compared. It fixes the ellipsoid to `clrk66`, so two of its datums differ only in the grid list and the optional `towgs84`. Any other difference then has to be written out by the test that needs it.

The grid names are plain text in these tests. The helper assigns a string to a field, and the checks compare values or call `is_equivalent`, whose description speaks of the same grid list and not of grid contents. I therefore do not expect a grid file to be needed. For the projected rows I rely on this too, because both sides of the positive row have identical conversions. If the implementation compares projected points, it probably does so on the ellipsoid, without applying the datum shift.

Before equivalence, the list must be reachable. `geodetic_frame` promises the datum of the innermost source for a bound CRS and of the base for projected and derived projected ones. One test walks over a geographic, a geocentric, a projected, a derived projected and a doubly bound CRS, and expects "conus" from each. The bound case is the interesting one, because the hub has a geodetic datum of its own without grids, so an answer taken from the target would show up as a missing list. The same test expects no `towgs84`, since none is given, and a null pointer for a bound vertical CRS and for an engineering CRS.

In the datum comparison I also want to show that a matching grid list does not excuse other differences. The header asks for the same ellipsoid and prime meridian in addition to the same shift, so a datum with "conus" and a semi-major axis 1 cm longer must not match, and neither must one on the Paris meridian. I choose 1 cm instead of exactly 1 mm because the documented limit is 1 mm, and adding 0.001 to an axis of several million metres is rounded, which could land on either side. A changed name and identifier must still leave the datum equivalent.

The displaced `towgs84` deserves more than one row. One row has it on one side only, and another has it on both sides with different third translations, 3 and 4. Both expect true. The reverse must hold as well: the same translations on both sides do not help when the lists are "conus" and "alaska", or when only one side has a list. Together these rows separate a comparison that uses the grids from one that uses the numbers or both.

At the CRS level the same question has to get through each layer that holds a datum. Two geographic CRSs with the same list match despite different names, and a changed or missing list breaks the match. For geocentric, projected and derived projected CRSs there is one matching pair and at least one pair with another list. The projected variants are copies of one value in which only `base_crs.datum.nadgrids` changes, so a failing row points at the datum and not at the conversion. Compound CRSs get a pair where a displaced `towgs84` must not count and a pair where the grids differ.

Bound CRSs need some care. One whose transformation leads to WGS 84 compares as its source with that transformation as the datum's shift. For a source without grids the result is clear: it has translations and no grid list, so it cannot match a datum shifted by "conus", and I include that pair. What a bound CRS means when its source has a grid list of its own is not spelled out by the header. I leave equivalence for that combination out instead of fixing an answer that nobody has stated.

I considered checking the PROJ text produced by `nadgrids_tokens` as well, but that is the job of the string writer. The header describes what the tokens hold, while exact spacing is a detail I would be guessing at. Keeping to the value, its accessor and equivalence gives the additions one purpose. Structural equality also stays aside, because equivalence is where the precedence of grids over `towgs84` has an effect.

The rows belong in the existing tables because their loops already ask each pair in both directions. That suits this rule well: a mistake that looks for `nadgrids` only on the left-hand side would pass one direction and fail the other. I put the rows at the end of each table so that the case numbers printed for the present rows do not change. No present row or expectation has to change.

@@ -18,6 +18,15 @@
   f.ellipsoid = *Ellipsoid::named(ellps);
   f.proj_ellps = ellps;
   f.towgs84 = towgs84;
+  return f;
+}
+
+// A datum whose shift to WGS 84 is a grid list. The ellipsoid is always the same, so two of these
+// differ only in the list and in the towgs84 that the list displaces. The names are only compared
+// as text.
+GeodeticReferenceFrame grid_frame(const char* grids, std::optional<DatumShift> towgs84 = std::nullopt) {
+  GeodeticReferenceFrame f = frame("clrk66", towgs84);
+  f.nadgrids = grids;
   return f;
 }
 
@@ -95,6 +104,24 @@
   EXPECT_EQ(p->a, 6378388.0);
   EXPECT_EQ(p->rf, 297.0);
   EXPECT_EQ(p->b, Ellipsoid::named("intl")->b);
+}
+
+// The grid list belongs to the datum, so it is found wherever the datum is. The hub of the bound
+// CRS has a datum without grids, which would show if the lookup took the target.
+TEST(CrsModel, GeodeticFrameCarriesGridList) {
+  GeocentricCrs geocentric;
+  geocentric.datum = grid_frame("conus");
+  DerivedProjectedCrs derived;
+  derived.base_crs = projected(grid_frame("conus"), 0);
+  for (const Crs& c : {geographic(grid_frame("conus")), Crs(geocentric), Crs(projected(grid_frame("conus"), 0)),
+                       Crs(derived), bound(bound(geographic(grid_frame("conus"))))}) {
+    const int kind = static_cast<int>(c.kind());
+    ASSERT_NE(c.geodetic_frame(), nullptr) << "kind " << kind;
+    EXPECT_EQ(c.geodetic_frame()->nadgrids, "conus") << "kind " << kind;
+    EXPECT_FALSE(c.geodetic_frame()->towgs84) << "kind " << kind;
+  }
+  EXPECT_EQ(bound(vertical("v")).geodetic_frame(), nullptr);
+  EXPECT_EQ(Crs(EngineeringCrs{}).geodetic_frame(), nullptr);
 }
 
 // Compared for exact equality on purpose: a value recomputed from the axes differs in the last
@@ -265,6 +292,17 @@
   // must tell them apart.
   GeodeticReferenceFrame rot = frame("GRS80", DatumShift{DatumShift::SevenParams, 1, 2, 3, 2e-9, 0, 0, 0});
   GeodeticReferenceFrame nan_shift = frame("GRS80", DatumShift{DatumShift::ThreeParams, nan, 2, 3, 0, 0, 0, 0});
+  // Shifted by grids. An equal list does not make up for another ellipsoid, here 1 cm longer, or
+  // for another prime meridian.
+  const DatumShift other_shift{DatumShift::ThreeParams, 1, 2, 4, 0, 0, 0, 0};
+  const GeodeticReferenceFrame conus = grid_frame("conus");
+  GeodeticReferenceFrame conus_renamed = conus;
+  conus_renamed.name = "other";
+  conus_renamed.identifier = Identifier{"EPSG", "6267"};
+  GeodeticReferenceFrame conus_far = conus;
+  conus_far.ellipsoid.a += 0.01;
+  GeodeticReferenceFrame conus_paris = conus;
+  conus_paris.prime_meridian = *PrimeMeridian::from_name("paris");
 
   const struct {
     GeodeticReferenceFrame x, y;
@@ -292,6 +330,17 @@
       {frame("GRS80", shift), tiny_shift, true},
       {frame("GRS80", DatumShift{DatumShift::SevenParams, 1, 2, 3, 0, 0, 0, 0}), rot, false},
       {nan_shift, nan_shift, false},
+      // A grid list takes the place of towgs84, which then does not count.
+      {conus, conus_renamed, true},
+      {conus, grid_frame("alaska"), false},
+      {conus, frame("clrk66"), false},
+      {conus, frame("clrk66", shift), false},
+      {conus, grid_frame("conus", shift), true},
+      {grid_frame("conus", shift), grid_frame("conus", other_shift), true},
+      {grid_frame("conus", shift), grid_frame("alaska", shift), false},
+      {grid_frame("conus", shift), frame("clrk66", shift), false},
+      {conus, conus_far, false},
+      {conus, conus_paris, false},
   };
   // Both directions are checked because equivalence must not depend on which side is asked. The
   // index names the failing row, as the rows have no labels.
@@ -402,6 +451,24 @@
   std::get<BoundCrs>(bound_other.value).transformation->tz = 4;
   Crs bound_none = bound(geo);
   std::get<BoundCrs>(bound_none.value).transformation.reset();
+
+  // The same kinds on a datum shifted by grids. The variants change the datum's shift and nothing
+  // else, so a failing row points at the datum.
+  const Crs geo_conus = geographic(grid_frame("conus"));
+  const Crs geo_alaska = geographic(grid_frame("alaska"));
+  const Crs geo_both = geographic(grid_frame("conus", DatumShift{DatumShift::ThreeParams, 1, 2, 3, 0, 0, 0, 0}));
+  const auto geocentric = [](const char* grids) {
+    return GeocentricCrs{"g", grid_frame(grids), CoordinateSystem::cartesian_3d_geocentric_metre(), {}, {}};
+  };
+  const ProjectedCrs utm_conus = with_raw(projected(grid_frame("conus"), 0), "utm", {{"zone", "15"}});
+  ProjectedCrs utm_alaska = utm_conus;
+  utm_alaska.base_crs.datum.nadgrids = "alaska";
+  ProjectedCrs utm_no_grids = utm_conus;
+  utm_no_grids.base_crs.datum.nadgrids.reset();
+  DerivedProjectedCrs derived_conus = derived;
+  derived_conus.base_crs = utm_conus;
+  DerivedProjectedCrs derived_alaska = derived;
+  derived_alaska.base_crs = utm_alaska;
 
   const struct {
     Crs x, y;
@@ -462,6 +529,21 @@
       {TemporalCrs{"a", "Gregorian", "1970-01-01", "second", {}}, TemporalCrs{"b", "gregorian", "1970-01-01", "second", {}}, true},
       {TemporalCrs{"a", "Gregorian", "1970-01-01", "second", {}}, TemporalCrs{"a", "Gregorian", "1980-01-06", "second", {}}, false},
       {EngineeringCrs{"a", "site A", {}}, EngineeringCrs{"a", "site B", {}}, false},
+      // Datums shifted by grids: the list counts, a towgs84 beside it does not.
+      {geo_conus, geographic(grid_frame("conus"), "another name"), true},
+      {geo_conus, geo_both, true},
+      {geo_conus, geo_alaska, false},
+      {geo_conus, geographic(frame("clrk66")), false},
+      {geo_conus, bound(geographic(frame("clrk66"))), false},
+      {geocentric("conus"), geocentric("conus"), true},
+      {geocentric("conus"), geocentric("alaska"), false},
+      {utm_conus, utm_conus, true},
+      {utm_conus, utm_alaska, false},
+      {utm_conus, utm_no_grids, false},
+      {derived_conus, derived_conus, true},
+      {derived_conus, derived_alaska, false},
+      {Crs::compound("c", geo_conus, navd), Crs::compound("c", geo_both, navd), true},
+      {Crs::compound("c", geo_conus, navd), Crs::compound("c", geo_alaska, navd), false},
   };
   // As for the datums, each pair is asked both ways round, which matters most where the two sides
   // are of different kinds, such as a bound CRS and a plain one.
